The presence bar over a shared document treats its badges as people who are here now, even after the connection to the backend is lost, when that can no longer be known. While offline, the bar should keep showing the last known people, but visibly faded and with a tooltip explaining why. It should look normal again once the connection is back, so nobody relies on outdated presence.

showPresence takes activePresence from the collaboration service, hands it to m_bar and makes the bar visible when the list is not empty. It asks nothing about the connection. The constructor connects it to activePresenceChanged, and neither that connection nor the two for the sharing lists reacts to a lost connection. CollaborationService does know about this state: it offers isOffline() and declares isOfflineChanged as the notifier of that property. While the backend is out of reach no new presence list can arrive, and the service probably keeps the last one, so the badges go on claiming that those people are present.

I connect isOfflineChanged to showPresence as well, and let showPresence mark the bar from isOffline() right after it sets the list. Hiding the bar while offline would be shorter, but it would look as if everybody had left, which is just as unfounded as saying that they are all still here. Fading keeps the useful part, namely who was in the document, and the tooltip says what the fading means. I put the fade on the bar as a whole with a QGraphicsOpacityEffect, because this needs nothing from the badges themselves. A disabled state would depend on how the badges paint it, which I would have to check.

Take two people present when the connection drops. Today isOffline() turns true, showPresence is not called for it, and both badges stay at full strength without explanation. With the change, showPresence runs, the list still holds two entries, the bar stays visible at opacity 0.4 and its tooltip says that these people were here when the connection was lost. When isOffline() turns false again, the effect and the tooltip go away. For a user who stays online, the marking returns at once, because the bar has no effect and needs none.

showPresence also runs for every presence change, so the marking must not build a new effect each time. It therefore compares the wanted state with whether the bar already has a graphics effect. This assumes that PresenceIndicatorsBar sets no effect on itself, which still has to be checked. If the list is empty, the bar is hidden as before, whatever the connection does. Just after a reconnect, the last known people appear at full strength until the backend delivers a fresh list, and I accept that short interval. Badges probably carry tooltips of their own, in which case the explanation appears on the parts of the bar around them, while the fade covers them all.

A test should make a person present, take the gateway offline and expect the bar to be visible with an opacity effect and a non-empty tooltip. After reconnecting it should expect neither. It should also deliver a second presence list while offline and check that the bar is still faded.

@@ -13,12 +13,34 @@
 #include "platform/Log.h"
 #include "platform/Uuid.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QRect>
+#include <QWidget>
 
 namespace {
 /// The room left between the presence bar's badges and the editor area's right edge, and above them.
 const int sidePadding = 8;
 const int topPadding = 8;
+/// How strongly the presence bar is drawn while its people are only the last known ones.
+const qreal outOfDateOpacity = 0.4;
+
+/// Marks the bar's people as the last known ones (faded, the reason in the tooltip), or as present again.
+void markOutOfDate(QWidget &bar, bool outOfDate)
+{
+    // The effect is there exactly while the bar is marked: a new presence list does not build it again.
+    const bool marked = bar.graphicsEffect() != nullptr;
+    if (marked == outOfDate)
+        return;
+    if (!outOfDate) {
+        bar.setGraphicsEffect(nullptr);
+        bar.setToolTip({});
+        return;
+    }
+    auto *fade = new QGraphicsOpacityEffect(&bar);
+    fade->setOpacity(outOfDateOpacity);
+    bar.setGraphicsEffect(fade);
+    bar.setToolTip(QStringLiteral("Offline. These people were here when the connection was lost."));
+}
 } // namespace
 
 EditorCollaboration::EditorCollaboration(AppState &appState, DocumentEditorView &screen)
@@ -31,6 +53,7 @@
     m_bar->hide();
     if (CollaborationService *collaboration = service()) {
         connect(collaboration, &CollaborationService::activePresenceChanged, this, &EditorCollaboration::showPresence);
+        connect(collaboration, &CollaborationService::isOfflineChanged, this, &EditorCollaboration::showPresence);
         connect(collaboration, &CollaborationService::sharedByMeChanged, this, &EditorCollaboration::followSharing);
         connect(collaboration, &CollaborationService::sharedWithMeChanged, this, &EditorCollaboration::followSharing);
     }
@@ -168,6 +191,8 @@
     const QList<CollaboratorPresence> present =
         collaboration && !m_documentId.isEmpty() ? collaboration->activePresence() : QList<CollaboratorPresence>();
     m_bar->setPresenceList(present);
+    // Nobody tells who comes and goes while the backend is out of reach.
+    markOutOfDate(*m_bar, collaboration && collaboration->isOffline());
     m_bar->setVisible(!present.isEmpty());
     if (!present.isEmpty()) {
         layout(m_area);
